The pop-in and graph tests repeat their own scaffolding. The same copy of a vendor workbook into the temporary folder is spelled out three times. Opening a graph window and reading what it shows takes a local struct, a lambda and a separate command for each graph. The search for a named series exists twice, because the existing helper accepts only a live plot view. Please tidy this so that each test reads as its steps and its checks, and a further graph check is cheap to write. Every existing check must stay, with the same expected values.

The setup in these tests is longer than it needs to be, and some of it hides what is being tested. The graph test declares a local struct Seen and a lambda capture before it selects any file, so a reader passes over the mechanics of modal scripts before reaching the first expectation. I want the setup in the anonymous namespace, next to SeriesNamed and Drawn, and the test bodies reduced to steps and checks.

The first repetition is the workbook. The pop-in test builds dir / "Popin.xls" and copies "/vendor/Popin.xls" there, and the graph test does the same for FS_XP.xls and again for Popin.xls. Each copy states the file name twice, once for the source and once for the target, and nothing ties the two together. A helper that takes the folder and one name removes that chance of a mismatch and returns the path that SelectFiles needs.

The second repetition is the series lookup. SeriesNamed walks plot.Data().series and returns the first series with a given name. Inside capture there is another loop over plot.series that compares s.name with "fit" and accumulates a bool. The only reason for the second loop is the parameter type: SeriesNamed takes a PlotView, while PlotContent of the graph window returns a PlotData.

Since PlotView::Data() already returns a const PlotData&, the narrower type is the right parameter. SeriesNamed then serves both the main window's plot and the content of a graph. An overload for each type would also work, but it would keep two functions where one is enough, and the callers with a PlotView only have to write Data().

In the pop-in test I bind that PlotData once per pass of the loop, as shown, and use it for both lookups and for the note in either branch. It is a reference to the view's own member, not a copy, so reading shown.note gives the same string that w.m_plot->Data().note gives. The pointers marks and hertz still point into the view's data, exactly as they do today, so their lifetime does not change.

Drawn stays on PlotView. It asks the widget's plottables whether something is really drawn, which is a different question from whether the data holds a series. The test compares both answers with on, and merging the two helpers would lose that distinction.

The third repetition is the three-step sequence for a graph: declare a Seen, pass it to capture, then send the command. The order matters, because the script has to be queued before SendCommand opens the modal window. Written out at each use, that order is something every new test has to get right. A function GraphOf that queues the script, sends the command and returns the result makes the order part of the helper.

Moving this into a function raises a lifetime question that the present code does not have in the same form. Today the lambda captures seen by reference, and the Seen objects live in the test body. If GraphOf kept its result as a plain local and captured it by reference, a command that opened no window would leave a script in modalScripts that refers to a dead stack object. The next modal window could then write through it.

I therefore hold the result in a std::shared_ptr that the script captures by value. If no window opens, GraphOf returns a copy of the default SeenGraph with points equal to 0, and a leftover script still owns valid memory. The fixture's header already includes <memory>, so no include has to change. Returning by value also lets the test hold each result as a const.

I considered making these helpers members of the MainWindowTest fixture, which would save passing dir and services. That fixture is a header shared with other tests, and only the tests here need to read a CGraphDlg in this way. Free functions with explicit arguments keep the change local, and the arguments show what each helper touches.

Take the hardness profile as an example input. Now the test declares profile, calls capture(profile) and sends ID_HARDNESS_PROFILE; the script sets line by comparing every series name with "fit". The test expects more than 100 points, line false and mean false. With the new lines, GraphOf(w, services, ID_HARDNESS_PROFILE) runs the same reads, and SeriesNamed(plot, "fit") returns nullptr when no series has that name, so line is false again.

For the first pop-in loads the expected values are 12 points and line true. The present loop sets line to true once any series is named "fit", and the new lookup returns a non-null pointer in exactly that case. If a plot held two series of that name, the loop would give true and the lookup would find the first one, so the results agree there too. The points still come from plot.series.front().

Some things stay as they are on purpose. Both workbooks are still copied before the window opens, so the state of the folder at that moment is the same as today. Both graphs are still read from one window, one after the other, because splitting the test would stop checking that the second selection works after the first. The cast to CGraphDlg& is still a reference cast, so a modal window of another type throws instead of passing unnoticed.

No new case is needed, because the existing expectations are what pins this down: the point counts, the presence or absence of the fit line, the note and the caption all pass through the new helper. In the pop-in test, the pass with on false checks that both lookups return null and that the note is empty, and the passes with on true check that both series are found. Those checks exercise both uses of SeriesNamed.

@@ -12,9 +12,9 @@
 
 namespace {
 
-const marvek::ui::PlotSeries* SeriesNamed(const marvek::ui::PlotView& plot,
+const marvek::ui::PlotSeries* SeriesNamed(const marvek::ui::PlotData& plot,
                                           const std::string& name) {
-    for (const auto& s : plot.Data().series)
+    for (const auto& s : plot.series)
         if (s.name == name) return &s;
     return nullptr;
 }
@@ -25,11 +25,42 @@
     return false;
 }
 
+// Copies the vendor workbook `name` into `dir` and returns the copy's path.
+std::filesystem::path VendorBook(const std::filesystem::path& dir, const std::string& name) {
+    const auto book = dir / name;
+    std::filesystem::copy_file(MARVEK_TEST_DATA "/vendor/" + name, book);
+    return book;
+}
+
+// What a graph window shows: its points, whether a fit and a mean are drawn, its texts.
+struct SeenGraph {
+    std::size_t points = 0;
+    bool line = false, mean = false;
+    std::string note, caption;
+};
+
+// Sends `command` to `w`, reads the graph window it opens and closes that window. The script
+// shares the result, so a script left over because no window opened refers to nothing dead.
+SeenGraph GraphOf(CIndentMainDlg& w, marvek::ui::FakeServices& services, int command) {
+    const auto seen = std::make_shared<SeenGraph>();
+    services.modalScripts.push_back([seen](marvek::ui::Dialog& d) {
+        auto& g = dynamic_cast<CGraphDlg&>(d);
+        const marvek::ui::PlotData plot = g.PlotContent();
+        seen->points = plot.series.front().x.size();
+        seen->line = SeriesNamed(plot, "fit") != nullptr;
+        seen->mean = !plot.marks.empty();
+        seen->note = plot.note;
+        seen->caption = g.m_strCaption;
+        g.SendCommand(ID_GRAPH_EXIT);
+    });
+    w.SendCommand(command);
+    return *seen;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, PopinsAreMarkedWithTheHertzFitUntilTheViewToggleHidesThem) {
-    const auto book = dir / "Popin.xls";
-    std::filesystem::copy_file(MARVEK_TEST_DATA "/vendor/Popin.xls", book);
+    const auto book = VendorBook(dir, "Popin.xls");
     CIndentMainDlg& w = Open();
     ASSERT_TRUE(w.SelectFiles({book}));
     QAction* toggle = w.MenuAction(ID_PLOT_POPINS);
@@ -39,8 +70,9 @@
         SCOPED_TRACE(on);
         EXPECT_EQ(w.m_bShowPopins, on);
         EXPECT_EQ(toggle->isChecked(), on);
-        const marvek::ui::PlotSeries* marks = SeriesNamed(*w.m_plot, "pop-ins");
-        const marvek::ui::PlotSeries* hertz = SeriesNamed(*w.m_plot, "Hertz fit");
+        const marvek::ui::PlotData& shown = w.m_plot->Data();
+        const marvek::ui::PlotSeries* marks = SeriesNamed(shown, "pop-ins");
+        const marvek::ui::PlotSeries* hertz = SeriesNamed(shown, "Hertz fit");
         EXPECT_EQ(Drawn(*w.m_plot, "pop-ins"), on);
         EXPECT_EQ(Drawn(*w.m_plot, "Hertz fit"), on);
         if (on) {
@@ -55,7 +87,7 @@
             EXPECT_NEAR(marks->x[0], w.m_analyzer.m_pDepth[first.first], 1.0);
             EXPECT_NEAR(hertz->x.back(), w.m_analyzer.m_pDepth[first.first], 1e-9);
             EXPECT_GT(hertz->x.size(), 10u);
-            const std::string& note = w.m_plot->Data().note;
+            const std::string& note = shown.note;
             EXPECT_NE(note.find("Hertz P = K(h - h0)^1.5: K = "), std::string::npos) << note;
             // "Zoom to Pop-ins" shows them up close; stepping back home is one command.
             EXPECT_TRUE(w.MenuAction(ID_PLOT_ZOOM_POPINS)->isEnabled());
@@ -68,7 +100,7 @@
         } else {
             EXPECT_TRUE(!marks && !hertz);
             EXPECT_TRUE(w.m_popins.popins.empty());
-            EXPECT_TRUE(w.m_plot->Data().note.empty());
+            EXPECT_TRUE(shown.note.empty());
             EXPECT_FALSE(w.MenuAction(ID_PLOT_ZOOM_POPINS)->isEnabled());
         }
         // The choice is remembered with the grid and segment colours.
@@ -90,31 +122,11 @@
 }
 
 TEST_F(MainWindowTest, GraphsOfProfileAndFirstPopinLoadsDrawTheirLineAndText) {
-    const auto profileBook = dir / "FS_XP.xls", popinBook = dir / "Popin.xls";
-    std::filesystem::copy_file(MARVEK_TEST_DATA "/vendor/FS_XP.xls", profileBook);
-    std::filesystem::copy_file(MARVEK_TEST_DATA "/vendor/Popin.xls", popinBook);
+    const auto profileBook = VendorBook(dir, "FS_XP.xls");
+    const auto popinBook = VendorBook(dir, "Popin.xls");
     CIndentMainDlg& w = Open();
-    struct Seen {
-        std::size_t points = 0;
-        bool line = false, mean = false;
-        std::string note, caption;
-    };
-    auto capture = [&](Seen& seen) {
-        services.modalScripts.push_back([&seen](marvek::ui::Dialog& d) {
-            auto& g = dynamic_cast<CGraphDlg&>(d);
-            const marvek::ui::PlotData plot = g.PlotContent();
-            seen.points = plot.series.front().x.size();
-            for (const auto& s : plot.series) seen.line = seen.line || s.name == "fit";
-            seen.mean = !plot.marks.empty();
-            seen.note = plot.note;
-            seen.caption = g.m_strCaption;
-            g.SendCommand(ID_GRAPH_EXIT);
-        });
-    };
     ASSERT_TRUE(w.SelectFiles({profileBook}));
-    Seen profile;
-    capture(profile);
-    w.SendCommand(ID_HARDNESS_PROFILE);
+    const SeenGraph profile = GraphOf(w, services, ID_HARDNESS_PROFILE);
     EXPECT_GT(profile.points, 100u);
     EXPECT_FALSE(profile.line);
     EXPECT_FALSE(profile.mean);
@@ -128,9 +140,7 @@
     services.messages.clear();
 
     ASSERT_TRUE(w.SelectFiles({popinBook}));
-    Seen popins;
-    capture(popins);
-    w.SendCommand(ID_FIRST_POPIN_LOADS);
+    const SeenGraph popins = GraphOf(w, services, ID_FIRST_POPIN_LOADS);
     EXPECT_EQ(popins.points, 12u);
     EXPECT_TRUE(popins.line);
     EXPECT_NE(popins.note.find("Weibull modulus"), std::string::npos) << popins.note;
